`_initialize_main_splitter` does the whole three-pane setup in one long body. It repeats the same frame and page set-up for each pane. It also deletes the form's two column layouts well before it points the form at their replacements, so `ui->verticalLayout_3` and `ui->verticalLayout_viewport` dangle while the remaining panes are built, and any step added there could crash.

Please restructure it so that each pane is built and recorded in one place, and the form never refers to a deleted column once the next pane is begun. The window must look and behave exactly as before, with the same object names, sizes and page order.

`_initialize_main_splitter` takes the form's single row apart and rebuilds it as a splitter with a left, a centre and a right pane. It does all of this inline: the PreSplit page, the side stack with the HUD label, the viewport column, the Prepare page, the options stack, the splitter itself, and finally a block that copies twelve locals into members and form pointers. The result is correct today, but it depends on the reader keeping the whole body in mind.

The weakest point is the lifetime of the two column layouts. The function copies `ui->verticalLayout_3` into `column`, moves its items out and deletes it, but assigns `ui->verticalLayout_3 = panel_layout` only in the block near the end. A comment even warns that the pointer must not be used until then. `ui->verticalLayout_viewport` has the same problem: it is deleted after the centre pane is filled and reassigned only in that same late block.

A concrete case shows the risk. Suppose someone adds a line to the right pane section that reads `ui->verticalLayout_3->spacing()`, which is a natural thing to write there because the Prepare page wants the same spacing. Under the present lines that call goes through a pointer to a deleted `QVBoxLayout`, which is undefined behaviour. The existing code avoids it only because it uses `panel_layout->spacing()` instead. With the pointer reassigned at the moment the column is replaced, the same call reads the layout of the PreSplit page and returns the same spacing.

So the first piece I want is one function that replaces a column: `replace_form_column` gives the new layout the old object name, moves the items, takes the emptied column out of the row, deletes it and returns the new layout. The caller assigns the returned value to the form's pointer in the same statement. The pointer is then stale only inside the helper, which does not touch the form at all.

I considered passing the form's pointer by reference, so that the helper could reassign it itself. That would tie the helper to the exact declared type of those form members, whereas a returned `QVBoxLayout*` needs only the conversions and assignments that the present lines already rely on. An assignment at the call site is also easier to see than a change made through a reference parameter. For the row I take a plain `QLayout*`, because `removeItem` is all the helper needs from it.

The second source of length is repetition. The left, centre and right frames each get an object name, a minimum width, a size policy that expands vertically, and a vertical layout with zero margins and zero spacing. Only the name, the horizontal policy and the minimum width differ. `make_splitter_pane` takes those three values and returns the frame together with its layout. For the left pane the values are `sidebarContainer`, `QSizePolicy::Preferred` and 0, and for the right pane they are `presplitPanelContainer`, `QSizePolicy::Preferred` and `OPTIONS_PANE_MIN_WIDTH`, which is 280.

The two options pages repeat each other in the same way: a named widget with the Preferred and Minimum policies, a layout without margins, a spacing and the title. `make_options_page` covers that common part. The differences stay at the call sites on purpose. The PreSplit page alone gets `QLayout::SetMinimumSize` and the explicit minimum width of 0, and the Prepare page alone gets the trailing stretch. Adding parameters for these would hide the very things that distinguish the two pages.

The HUD label and the splitter become functions as well, because each is a run of settings on a single object. The two stacks share `add_pane_stack`. I keep the reasons for the settings beside them, such as why the label ignores its horizontal hint and why only the centre pane has a stretch factor. Those comments explain decisions and would be a real loss.

I cannot turn the pieces into private methods of `MainWindowUI`, because that would require declarations in the header. Free functions in the unnamed namespace suit the work better anyway, since `move_layout_items`, `make_options_title` and `make_options_scroll` already follow that pattern. None of the new functions needs the window: they take what they build on as arguments and return what they made, while `_initialize_main_splitter` remains the only place that writes members.

The member assignments then move next to the pane they describe. `sidebar_container`, `sidebar_stack` and `hud_text_panel` are set once the left pane exists, and the options members are set once the right stack holds its page. Only `main_splitter` and `ui->mainSplitter` remain in the late block. Setting the others earlier is safe because nothing between those points and the first `fit_options_page()` call reads them: these lines only construct and rearrange widgets and layouts and connect no signals. The watcher that also calls `fit_options_page` is still installed after that first call.

Order needs some care. In the PreSplit page the title must come before the moved controls, and it does, because `make_options_page` adds it before `replace_form_column` appends anything. In the left pane the stack is added before the label, so the HUD text stays underneath. In the right pane the stack now enters the layout before its page is added instead of after, which leaves the same single page in the same stack. The PreSplit layout's spacing must be read from the form's column before that column is deleted, and the call order guarantees this too.

The sizes can be followed through with real values. Today `default_sizes` is 250, 1 and 280, and the splitter receives exactly these after its three widgets and stretch factors 0, 1 and 0. The new code passes the same list to `make_main_splitter`, which adds the widgets in the same order and applies the same factors before calling `setSizes`. The minimum widths remain 0, 0 and 280. I keep the local names `stack`, `right_stack`, `splitter` and `default_sizes`, since the hand-over to the two pane managers further down probably uses them.

Two comments would become false and have to change with the code. The warning about not using `ui->verticalLayout_3` disappears, because the situation it describes is gone, and the note on the late assignments now has to speak of the splitter alone. The function's own description should also state the new rule, that a form pointer is redirected in the same statement that replaces its column, so that a later pane follows it as well.

A test should pin down the structure and not the helpers. After the window is built, `mainSplitter` has three children named `sidebarContainer`, `viewportContainer` and `presplitPanelContainer` in that order. `presplitPanelStack` holds one page, named `presplitParametersScroll`. `ui->verticalLayout_3` is the layout of `presplitParametersPanel`, and its first item is the title label. `prepareOptionsScroll` starts hidden with the window as its parent. All of these hold with the present lines too, which is what makes them useful as a guard for this change.

@@ -224,6 +224,18 @@
     }
 }
 
+// Puts replacement in the place of a column of the form's row: it takes over the column's object
+// name and contents, after those it already has, and the column is deleted. The result is
+// replacement, to be assigned at once to the form's pointer, which is stale from here on.
+QVBoxLayout* replace_form_column(QLayout* row, QVBoxLayout* column, QVBoxLayout* replacement) {
+    replacement->setObjectName(column->objectName());
+    move_layout_items(column, replacement);
+    // The emptied column leaves its parent layout before it is deleted.
+    row->removeItem(column);
+    delete column;
+    return replacement;
+}
+
 // Calls back once after the watched widget's layout asked to be redone.
 class LayoutWatcher : public QObject {
 public:
@@ -263,6 +275,24 @@
     return title;
 }
 
+// The content of one options page, before it is put in its scroll area.
+struct OptionsPage {
+    QWidget* widget = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+
+// A page that holds only its title; the caller adds the controls below it.
+OptionsPage make_options_page(const QString& name, int spacing) {
+    auto* widget = new QWidget();
+    widget->setObjectName(name);
+    widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(make_options_title(widget));
+    return {widget, layout};
+}
+
 // The scroll area takes ownership of the panel and stretches it to the available width. With the
 // horizontal bar switched off, anything wider than the pane would be cut, which is why
 // fit_options_page keeps the pane wide enough.
@@ -280,119 +310,49 @@
 constexpr int SIDEBAR_DEFAULT_WIDTH = 250;
 constexpr int OPTIONS_PANE_MIN_WIDTH = 280;
 
-// U+200B after every slash and backslash, so that long paths wrap.
-QString with_path_breaks(const std::string& text) {
-    QString out;
-    for (const QChar c : QString::fromStdString(text)) {
-        out += c;
-        // The break goes after the separator, so a wrapped line ends with the slash and the next
-        // one starts with a name. "a/b" becomes four characters long, the third being the
-        // invisible one.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) out += QChar(0x200B);
-    }
-    return out;
-}
-
-}  // namespace
-
-// Takes the form's single row apart and rebuilds it as left, centre and right panes in a splitter.
-// Contents are moved and not recreated, so pointers to the form's controls stay valid, while the
-// two column layouts are deleted and replaced.
-void MainWindowUI::_initialize_main_splitter() {
-    if (!sidebar_manager) sidebar_manager = new SidebarManager(this);
-    if (!presplit_panel_manager) presplit_panel_manager = new SidebarManager(this);
-
-    // PreSplit options: a title, then the form's options column.
-    QVBoxLayout* column = ui->verticalLayout_3;
-    auto* panel = new QWidget();
-    panel->setObjectName("presplitParametersPanel");
-    panel->setMinimumWidth(0);
-    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    auto* panel_layout = new QVBoxLayout(panel);
-    panel_layout->setObjectName(column->objectName());
-    panel_layout->setContentsMargins(0, 0, 0, 0);
-    panel_layout->setSpacing(column->spacing());
-    // Keeps the panel's minimum size equal to what its layout needs, so controls are not squeezed
-    // and the scroll area scrolls instead.
-    panel_layout->setSizeConstraint(QLayout::SetMinimumSize);
-    panel_layout->addWidget(make_options_title(panel));
-    move_layout_items(column, panel_layout);
-    // The emptied column leaves its parent layout before it is deleted. From here until the form's
-    // pointer is reassigned further down, ui->verticalLayout_3 must not be used; panel_layout
-    // stands in for it.
-    ui->horizontalLayout->removeItem(column);
-    delete column;
-
-    // Left pane: the side trees' stack over the HUD text panel.
-    auto* left = new QFrame();
-    left->setObjectName("sidebarContainer");
-    left->setMinimumWidth(0);
-    left->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto* left_layout = new QVBoxLayout(left);
-    left_layout->setContentsMargins(0, 0, 0, 0);
-    left_layout->setSpacing(0);
-    auto* stack = new QStackedWidget(left);
-    stack->setObjectName("sidebarStack");
-    left_layout->addWidget(stack);
-    auto* hud = new QLabel(left);
+// One pane of the main splitter: its frame and the column that fills it without margins.
+struct SplitterPane {
+    QFrame* frame = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+
+SplitterPane make_splitter_pane(const QString& name, QSizePolicy::Policy horizontal, int minimum_width) {
+    auto* frame = new QFrame();
+    frame->setObjectName(name);
+    frame->setMinimumWidth(minimum_width);
+    frame->setSizePolicy(horizontal, QSizePolicy::Expanding);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return {frame, layout};
+}
+
+// Adds a stack without pages at the end of the pane's column.
+QStackedWidget* add_pane_stack(const SplitterPane& pane, const QString& name) {
+    auto* stack = new QStackedWidget(pane.frame);
+    stack->setObjectName(name);
+    pane.layout->addWidget(stack);
+    return stack;
+}
+
+// Adds the HUD text label, empty and hidden, at the end of the pane's column.
+QLabel* add_hud_label(const SplitterPane& pane) {
+    auto* hud = new QLabel(pane.frame);
     hud->setObjectName("hudTextPanel");
     hud->setTextFormat(Qt::PlainText);
     hud->setWordWrap(true);
     hud->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     hud->setMargin(6);
-    // The ignored horizontal hint keeps a long line from widening the left pane; the text wraps to
-    // the width it gets.
+    // The ignored horizontal hint keeps a long line from widening the pane; the text wraps to the
+    // width it gets.
     hud->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hud->hide();
-    left_layout->addWidget(hud);
-    // The new label is empty, so stored lines must be empty too, or the next render would bring
-    // old ones back.
-    _hud_panel_lines.clear();
-
-    // Centre pane: the form's viewport column.
-    auto* centre = new QFrame();
-    centre->setObjectName("viewportContainer");
-    centre->setMinimumWidth(0);
-    centre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* centre_layout = new QVBoxLayout(centre);
-    centre_layout->setObjectName(ui->verticalLayout_viewport->objectName());
-    centre_layout->setContentsMargins(0, 0, 0, 0);
-    centre_layout->setSpacing(0);
-    // The form's placeholder for the 3D view travels with this column, and init_view later swaps
-    // it inside centre_layout.
-    move_layout_items(ui->verticalLayout_viewport, centre_layout);
-    ui->horizontalLayout->removeItem(ui->verticalLayout_viewport);
-    delete ui->verticalLayout_viewport;
-
-    // Right pane: the options pages in a stack.
-    QScrollArea* presplit_scroll = make_options_scroll("presplitParametersScroll", panel);
-    auto* prepare_inner = new QWidget();
-    prepare_inner->setObjectName("prepareOptionsPanel");
-    prepare_inner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    auto* prepare_layout = new QVBoxLayout(prepare_inner);
-    prepare_layout->setContentsMargins(0, 0, 0, 0);
-    prepare_layout->setSpacing(panel_layout->spacing());
-    prepare_layout->addWidget(make_options_title(prepare_inner));
-    // The trailing stretch keeps the title at the top while the page has spare height.
-    prepare_layout->addStretch(1);
-    QScrollArea* prepare_scroll = make_options_scroll("prepareOptionsScroll", prepare_inner);
-    // This page is not put in the stack here; only the PreSplit page is. Until it is placed, the
-    // window owns it and it stays hidden.
-    prepare_scroll->setParent(this);
-    prepare_scroll->hide();
-
-    auto* right = new QFrame();
-    right->setObjectName("presplitPanelContainer");
-    right->setMinimumWidth(OPTIONS_PANE_MIN_WIDTH);
-    right->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto* right_layout = new QVBoxLayout(right);
-    right_layout->setContentsMargins(0, 0, 0, 0);
-    right_layout->setSpacing(0);
-    auto* right_stack = new QStackedWidget(right);
-    right_stack->setObjectName("presplitPanelStack");
-    right_stack->addWidget(presplit_scroll);
-    right_layout->addWidget(right_stack);
-
+    pane.layout->addWidget(hud);
+    return hud;
+}
+
+// The splitter over the three panes, which it takes ownership of.
+QSplitter* make_main_splitter(QWidget* left, QWidget* centre, QWidget* right, const QList<int>& sizes) {
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName("mainSplitter");
     splitter->addWidget(left);
@@ -404,8 +364,86 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 0);
+    splitter->setSizes(sizes);
+    return splitter;
+}
+
+// U+200B after every slash and backslash, so that long paths wrap.
+QString with_path_breaks(const std::string& text) {
+    QString out;
+    for (const QChar c : QString::fromStdString(text)) {
+        out += c;
+        // The break goes after the separator, so a wrapped line ends with the slash and the next
+        // one starts with a name. "a/b" becomes four characters long, the third being the
+        // invisible one.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) out += QChar(0x200B);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes the form's single row apart and rebuilds it as left, centre and right panes in a splitter.
+// Contents are moved and not recreated, so pointers to the form's controls stay valid, while the
+// two column layouts are deleted and replaced. The form's pointer to a column is redirected in the
+// same statement that replaces the column, and each pane's members are set where it is built.
+void MainWindowUI::_initialize_main_splitter() {
+    if (!sidebar_manager) sidebar_manager = new SidebarManager(this);
+    if (!presplit_panel_manager) presplit_panel_manager = new SidebarManager(this);
+
+    // PreSplit options: a title, then the form's options column.
+    const OptionsPage presplit_page = make_options_page("presplitParametersPanel", ui->verticalLayout_3->spacing());
+    presplit_page.widget->setMinimumWidth(0);
+    // Keeps the panel's minimum size equal to what its layout needs, so controls are not squeezed
+    // and the scroll area scrolls instead.
+    presplit_page.layout->setSizeConstraint(QLayout::SetMinimumSize);
+    ui->verticalLayout_3 = replace_form_column(ui->horizontalLayout, ui->verticalLayout_3, presplit_page.layout);
+
+    // Left pane: the side trees' stack over the HUD text panel.
+    const SplitterPane left = make_splitter_pane("sidebarContainer", QSizePolicy::Preferred, 0);
+    QStackedWidget* stack = add_pane_stack(left, "sidebarStack");
+    sidebar_container = left.frame;
+    sidebar_stack = stack;
+    ui->sidebarContainer = left.frame;
+    ui->sidebarStack = stack;
+    hud_text_panel = add_hud_label(left);
+    // The new label is empty, so stored lines must be empty too, or the next render would bring
+    // old ones back.
+    _hud_panel_lines.clear();
+
+    // Centre pane: the form's viewport column.
+    const SplitterPane centre = make_splitter_pane("viewportContainer", QSizePolicy::Expanding, 0);
+    // The form's placeholder for the 3D view travels with this column, and init_view later swaps
+    // it inside the new layout, which it finds through the form's pointer.
+    ui->verticalLayout_viewport =
+        replace_form_column(ui->horizontalLayout, ui->verticalLayout_viewport, centre.layout);
+
+    // Right pane: the options pages in a stack.
+    QScrollArea* presplit_scroll = make_options_scroll("presplitParametersScroll", presplit_page.widget);
+    const OptionsPage prepare_page = make_options_page("prepareOptionsPanel", presplit_page.layout->spacing());
+    // The trailing stretch keeps the title at the top while the page has spare height.
+    prepare_page.layout->addStretch(1);
+    QScrollArea* prepare_scroll = make_options_scroll("prepareOptionsScroll", prepare_page.widget);
+    // This page is not put in the stack here; only the PreSplit page is. Until it is placed, the
+    // window owns it and it stays hidden.
+    prepare_scroll->setParent(this);
+    prepare_scroll->hide();
+
+    const SplitterPane right =
+        make_splitter_pane("presplitPanelContainer", QSizePolicy::Preferred, OPTIONS_PANE_MIN_WIDTH);
+    QStackedWidget* right_stack = add_pane_stack(right, "presplitPanelStack");
+    right_stack->addWidget(presplit_scroll);
+    presplit_panel_container = right.frame;
+    presplit_panel_stack = right_stack;
+    presplit_panel = presplit_page.widget;
+    presplit_panel_scroll = presplit_scroll;
+    prepare_options_panel = prepare_scroll;
+    prepare_options_inner = prepare_page.widget;
+    ui->presplitPanelContainer = right.frame;
+    ui->presplitPanelStack = right_stack;
+
     const QList<int> default_sizes{SIDEBAR_DEFAULT_WIDTH, 1, OPTIONS_PANE_MIN_WIDTH};
-    splitter->setSizes(default_sizes);
+    QSplitter* splitter = make_main_splitter(left.frame, centre.frame, right.frame, default_sizes);
 
     // Empties whatever the form still had in the row, so that the splitter becomes its only
     // content. Widgets found here are detached and not deleted; only the layout items are.
@@ -415,26 +453,10 @@
     }
     ui->horizontalLayout->addWidget(splitter);
 
-    // The members and the form's pointers must name the same objects. init_view reads
-    // ui->verticalLayout_viewport and fit_options_page reads the panel members, so these
-    // assignments come before either is called.
+    // As with the panes above, the member and the form's pointer must name the same object. The
+    // panes' own members are all set by now, which fit_options_page relies on.
     main_splitter = splitter;
-    sidebar_container = left;
-    sidebar_stack = stack;
-    presplit_panel_container = right;
-    presplit_panel_stack = right_stack;
-    presplit_panel = panel;
-    presplit_panel_scroll = presplit_scroll;
-    prepare_options_panel = prepare_scroll;
-    prepare_options_inner = prepare_inner;
-    hud_text_panel = hud;
     ui->mainSplitter = splitter;
-    ui->sidebarContainer = left;
-    ui->sidebarStack = stack;
-    ui->presplitPanelContainer = right;
-    ui->presplitPanelStack = right_stack;
-    ui->verticalLayout_3 = panel_layout;
-    ui->verticalLayout_viewport = centre_layout;
 
     fit_options_page();
     // Measured a second time once control is back in the event loop, because the rest of the setup
@@ -442,7 +464,7 @@
     QTimer::singleShot(0, this, [this] { fit_options_page(); });
     // A panel put in the Prepare page (Analyze, the sorting, the body tools) widens the pane
     // as much as it needs.
-    prepare_inner->installEventFilter(new LayoutWatcher(prepare_inner, [this] { fit_options_page(); }));
+    prepare_page.widget->installEventFilter(new LayoutWatcher(prepare_page.widget, [this] { fit_options_page(); }));
 
     // Both managers work on the same splitter and get the same default sizes, one for the left
     // stack and one for the right. They receive their containers before being told to hide.
